The text on the splash picture depends on the machine that builds it. Its fonts are set in points, so the logical DPI of that machine's screen decides how large the text comes out. A long title or version text is simply clipped at the edge of its rectangle.

The text should have the same nominal pixel size on any build machine, close to what 96 DPI gives now. Text that is too large for its place should shrink within reason. If it still does not fit, it should end in an ellipsis and be reported on stderr, without failing the build.

PaintSplash sets the title with setPointSize(28) and the two lines below it with setPointSize(10), then draws each text into a fixed QRect. The rectangles are given in the splash picture's own coordinates, but a point size only becomes pixels through a DPI value. A new QImage takes that value from the primary screen's logical DPI, and nothing around the drawing sets it explicitly. So the rectangles are the same everywhere, while the text inside them is not.

The numbers show how far this goes. At 96 DPI, 28 points is about 37.3 pixels and 10 points is about 13.3 pixels. At 72 DPI they become 28 and 10 pixels, and at 120 DPI about 46.7 and 16.7 pixels. At 144 DPI the title is 56 pixels, which is already more than the 50 pixel height of its rectangle.

The second weakness is that nothing measures the text. The rectangles are kSplashWidth - 160 wide, which is 260 pixels with the width of 420 from the art header. drawText is called without Qt::TextDontClip, so whatever goes past the rectangle is clipped, possibly in the middle of a letter. The title comes from the string table and the version from TW_VERSION_TEXT, so either can grow without anyone looking at this drawing code.

Take the version "3.2.0" and a font whose characters average half the pixel size in width. The whole line has 35 characters. At 96 DPI that is roughly 233 pixels and fits into 260, but at 120 DPI it is roughly 292 pixels and the end is lost. The version number is at the end of the line, so the most useful part disappears first, and the program still exits as if all were well.

The size problem has a direct answer: I use setPixelSize, with 37 for the title and 13 for the smaller lines. These are the 96 DPI sizes rounded down to whole pixels, so on such a machine the text becomes very slightly smaller than now. I could instead fix the image's dots per metre and keep the points, but then the font sizes and the rectangles would still be in different units, and any measuring code would need to know the same DPI. With pixels, the font sizes and the rectangles share one unit.

Pixel sizes alone do not make the text fit, because the font family is still the default of the build machine, and families differ in width and line height. I therefore measure with QFontMetricsF and go down one pixel at a time until both the advance and the line height fit the rectangle. The height check matters mostly for the title, since some families have a line height well above the nominal size. At 37 pixels, a family with a line height of 1.4 times its size needs almost 52 pixels and has to shrink a little to fit into 50.

Shrinking needs a lower limit, or a very long text becomes unreadable. I stop at 18 pixels for the title and 9 for the smaller lines. If the text is still too wide there, elidedText cuts it with an ellipsis, so the reader can at least see that something is missing. When the text fits, elidedText gives it back unchanged, so comparing the result with the input is enough to know whether a message is due.

I considered returning failure when a text has to be cut. That would stop the whole build over a cosmetic matter, and a build machine with few or no fonts installed may measure far wider glyphs than a normal one. Such a machine produces a picture today and should go on doing so. A line on stderr with the full text is the better balance: the maintainer sees which text is too long, and the exit code is not affected.

With the same half-width font, a version such as "3.2.0-rc1+build.20240611" makes a line of 54 characters. At 13 pixels it needs about 351 pixels, at 10 about 270, and at 9 about 243, so the new code settles on 9 and shows the complete version. With a version of 40 characters the line has 70 characters and needs about 315 pixels even at 9, so it is elided and reported. The plain "3.2.0" line needs about 228 pixels at 13 and keeps its full size.

The version line and "Starting..." share one style, and it would look careless if only the first of them shrank. I fit the version line first and use the pixel size it ends with as the starting size for "Starting...". That text is much shorter, so in practice it takes the same size. The title is fitted separately because it has its own size and weight.

The splash is rendered twice, at scale 1 and at scale 2, and the device pixel ratio takes care of the magnification. The fitting belongs before both renderings: main prepares the lines once and passes them to RenderSplash, which hands them on to PaintSplash. The two pictures then have the same wording and font sizes by construction, and a text that is too long is reported once rather than once per scale. Creating QFont objects there is safe, because the QGuiApplication already exists at that point.

I leave the rectangles where they are, including the two pixel difference between the title at 148 and the other lines at 150. It is probably there to align the large bold letters optically. The alignment flags and the white pen also stay, so a text that fits lands in its familiar place. An empty title measures zero wide and passes through without shrinking because of its width or being reported.

A check of this should pin down the behaviour rather than exact pixels, because the font family still varies between machines. Useful cases are a short version that keeps 13 pixels, a longer one that ends between 9 and 13 with its text intact, and one so long that it gets an ellipsis, one stderr message and still exit code 0. It is also worth rendering under two different logical DPI settings with the same font and confirming that the chosen pixel sizes agree.

@@ -2,11 +2,15 @@
 // starts: the product and paused icons at the sizes windows and the tray use, and the splash
 // picture. They are written as raw pixels (see ui/art_image.h) that the program uses in place,
 // which keeps the SVG renderer, the image decoders and the font work out of its start-up. The
-// splash picture for high-density screens, needed there only, is a PNG.
+// splash picture for high-density screens, needed there only, is a PNG. The texts on the splash
+// picture are sized in its own pixels and fitted to their places, whatever the screen of the
+// building machine.
 #include "resources/string_table.h"
 #include "ui/art_image.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -17,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -60,7 +65,55 @@
     return true;
 }
 
-void PaintSplash(QPainter& painter, QSvgRenderer& icon) {
+/// Text sizes on the splash picture, in its own pixels: about 28 and 10 points at 96 dots per
+/// inch, and the smallest sizes a long text may shrink to.
+constexpr int kTitleSize = 37;
+constexpr int kTitleSmallest = 18;
+constexpr int kSmallSize = 13;
+constexpr int kSmallSmallest = 9;
+
+/// A line of text on the splash picture, ready to be drawn.
+struct SplashLine {
+    QString text;
+    QRect area;
+    QFont font;
+};
+
+bool Fits(const QString& text, const QRect& area, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(text) <= area.width() && metrics.height() <= area.height();
+}
+
+/// The text in the given size, or in the next smaller one that fits the area. A text too wide
+/// even in the smallest size ends in an ellipsis; that is reported but is no failure.
+SplashLine FitLine(const QString& text, const QRect& area, int size, int smallest, bool bold) {
+    QFont font;
+    font.setBold(bold);
+    font.setPixelSize(size);
+    while (size > smallest && !Fits(text, area, font))
+        font.setPixelSize(--size);
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width());
+    if (shown != text)
+        std::fprintf(stderr, "tw_render_art: the splash text is too long and was cut: %s\n",
+                     qPrintable(text));
+    return {shown, area, font};
+}
+
+/// The texts of the splash picture, fitted once for all scales it is drawn at.
+std::vector<SplashLine> SplashLines() {
+    const int width = kSplashWidth - 160;
+    const SplashLine title = FitLine(QString::fromStdString(resources::LoadString(102)),
+                                     QRect(148, 60, width, 50), kTitleSize, kTitleSmallest, true);
+    const SplashLine version =
+        FitLine(QString("Internet accelerator, version %1").arg(TW_VERSION_TEXT),
+                QRect(150, 110, width, 24), kSmallSize, kSmallSmallest, false);
+    // Starts from the size of the version line, so that the two look alike.
+    const SplashLine status = FitLine(QString("Starting..."), QRect(150, 134, width, 24),
+                                      version.font.pixelSize(), kSmallSmallest, false);
+    return {title, version, status};
+}
+
+void PaintSplash(QPainter& painter, QSvgRenderer& icon, const std::vector<SplashLine>& lines) {
     const QRect area(0, 0, kSplashWidth, kSplashHeight);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, kSplashHeight);
@@ -72,28 +125,19 @@
     icon.render(&painter, QRectF(32, 56, 96, 96));
 
     painter.setPen(Qt::white);
-    QFont title = painter.font();
-    title.setPointSize(28);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.drawText(QRect(148, 60, kSplashWidth - 160, 50), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(resources::LoadString(102)));
-    QFont small = painter.font();
-    small.setPointSize(10);
-    small.setBold(false);
-    painter.setFont(small);
-    painter.drawText(QRect(150, 110, kSplashWidth - 160, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString("Internet accelerator, version %1").arg(TW_VERSION_TEXT));
-    painter.drawText(QRect(150, 134, kSplashWidth - 160, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString("Starting..."));
+    for (const SplashLine& line : lines) {
+        painter.setFont(line.font);
+        painter.drawText(line.area, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+    }
 }
 
-bool RenderSplash(const QString& iconPath, int scale, const QString& path) {
+bool RenderSplash(const QString& iconPath, const std::vector<SplashLine>& lines, int scale,
+                  const QString& path) {
     QSvgRenderer icon(iconPath);
     QImage image(kSplashWidth * scale, kSplashHeight * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     QPainter painter(&image);
-    PaintSplash(painter, icon);
+    PaintSplash(painter, icon, lines);
     painter.end();
     return scale == 1 ? SaveRaw(image, path) : image.save(path, "PNG");
 }
@@ -111,10 +155,11 @@
     if (!QDir().mkpath(out.path()))
         return 1;
     const QString product = icons.filePath("tarnwick.svg");
+    const std::vector<SplashLine> lines = SplashLines();
     const bool done = RenderIcons(product, "tarnwick", out) &&
                       RenderIcons(icons.filePath("paused.svg"), "paused", out) &&
-                      RenderSplash(product, 1, out.filePath("splash.argb")) &&
-                      RenderSplash(product, 2, out.filePath("splash@2x.png"));
+                      RenderSplash(product, lines, 1, out.filePath("splash.argb")) &&
+                      RenderSplash(product, lines, 2, out.filePath("splash@2x.png"));
     if (!done)
         std::fprintf(stderr, "tw_render_art: could not write the pictures to %s\n",
                      qPrintable(out.path()));
